Several rules in the expression wrapper are written out more than once or are hard to follow. Joining canonical token spellings exists as two separate loops, the logical and character entry points each repeat the check of the root type before using the root, and the key comparison logic swaps its operands and then tests the same pointer again. Please simplify this so that each of these rules is stated in one place and reads directly. Results, error kinds and message texts must stay exactly as they are, because index and filter code depends on them.

The wrapper repeats itself in three small ways, and each one makes a later change riskier than it should be. The canonical text is joined by a loop in `canonicalOf` for a single node and by another loop in `compile` for the whole expression. The root type check appears in both `evaluateLogical` and `appendText`. In `asKeyComparison`, the operands are swapped in place, so the meaning of `key` changes halfway through the function. None of this is a bug today, so the aim is the same behaviour with each rule written once.

The two joining loops matter most, because their outputs are meant to agree. `Comparison::keyCanonical` comes from `canonicalOf`, while `canonicalText()` returns the string that `compile` builds, and the index code probably matches one against the other to find a tag for a filter. If someone later adjusts how spellings are joined in one loop and forgets the other, that match fails silently. I therefore want one function that joins a token range, with the node case and the whole-expression case both calling it.

One tempting shortcut is to have `compile` call `canonicalOf` on the root node and drop the range entirely. I do not take it, because the present loop runs over all of `parsed.tokens`, whereas a node only covers `firstToken` up to `endToken`. For a text such as `(LNAME)` the root's range may well leave out the parentheses, which would change the canonical text. Passing 0 and `tokens.size()` covers exactly the tokens that the loop covers now, including the final End token.

The join in `compile` also has to stay where it is, after `expr::parse` has returned. The existing comment gives the reason: the parser settles the canonical spellings of bare operator words and function names. The shared function reads `parsed.tokens`, which is filled by then, so `A AND B` and `A .AND. B` still give the same text. The comment above the call remains true as it stands.

For the typed entry points, the check and the use of the root belong together. Today `evaluateLogical` compares `resultType()` with `ValueType::Logical`, calls `refuse` on a mismatch, and then reaches through `impl_->parsed.root` separately. `appendText` does the same with `ValueType::Character`. I fold the check into an `Impl` function that returns the root only when it has the wanted type and throws otherwise. `refuse` then has no other caller, so its throw moves into that function. A future typed entry point would obtain its root through the check and could not easily forget it.

The messages must not move by a character. For a character field `LNAME`, calling `evaluateLogical` today throws a `BadExpression` error reading `expression "LNAME" is not a logical condition`. The new path formats the same string from the same `shown(text)` and the same reason, so the text is identical. In `appendText` the check still runs before anything is appended, because the root must be returned before its accessor is called. A refused call therefore leaves `out` untouched, as it does now. The cost per record is also about the same, one type comparison and one virtual call, which matters because the table and index code evaluate conditions for each record.

While I am there, a plain accessor for the root replaces the remaining `*impl_->parsed.root` spellings in `evaluate`, `resultType` and `resultLength`. That keeps the knowledge of where the root is stored inside `Impl`. The rest of `resultLength` is a simple switch with no repetition, so I leave it alone.

In `asKeyComparison` the rule is really two conditions: exactly one side is a literal, and a literal on the left counts only under `==`. The current code expresses this by swapping when the left side is literal and the equality is exact, then testing `key->isLiteral()` again, where `key` may by now be the original right side. I prefer to record whether the left side is literal, return nothing when both sides agree on that, return nothing for a left literal under `=`, and only then choose the key and the constant. The reason for the asymmetry, that `"ABC" = "AB"` holds but `"AB" = "ABC"` does not, stays as a comment next to the condition it explains.

Checking this against inputs, take `"ABC" == LNAME`. The present lines swap the operands and report `LNAME` as the key with `ABC` as the constant. The new lines see a literal on the left only, accept it because the equality is exact, and pick the same two nodes. For `"AB" = LNAME` the present lines skip the swap and return `std::nullopt` because `key` is literal, and the new lines return it from the second condition. Two literals, or two non-literals, give `std::nullopt` both ways.

A test should pin the cases where the two versions could drift apart. I would check the comparison for a literal on either side under both `=` and `==`, and for two fields. I would also check that a parenthesised expression keeps its full canonical text, that `keyCanonical` equals the `canonicalText()` of the key compiled alone when the key has no outer parentheses, and that both refusal messages are exact.

@@ -31,13 +31,15 @@
   std::string canonical;
   expr::Parsed parsed;
 
-  // Joins the canonical spellings of the node's tokens, so A AND B and A .AND. B give the same
-  // text.
-  std::string canonicalOf(const expr::Node& node) const {
+  // Joins the canonical spellings of the tokens [first, end), so A AND B and A .AND. B give the
+  // same text.
+  std::string canonicalBetween(std::size_t first, std::size_t end) const {
     std::string result;
-    for (std::size_t i = node.firstToken; i < node.endToken; ++i) result += parsed.tokens[i].canonical;
+    for (std::size_t i = first; i < end; ++i) result += parsed.tokens[i].canonical;
     return result;
   }
+
+  std::string canonicalOf(const expr::Node& node) const { return canonicalBetween(node.firstToken, node.endToken); }
 
   std::string textOf(const expr::Node& node) const {
     // Slices the source from the first token's begin to the last token's end, keeping the original
@@ -46,8 +48,15 @@
     return text.substr(begin, parsed.tokens[node.endToken - 1].end - begin);
   }
 
-  [[noreturn]] void refuse(const char* reason) const {
-    throw Error(ErrorKind::BadExpression, fmt::format("expression \"{}\" {}", shown(text), reason));
+  const expr::Node& root() const { return *parsed.root; }
+
+  // The root for an entry point that needs a result of the given type. Any other type is refused
+  // with an error that quotes the text and ends in the reason.
+  const expr::Node& rootOfType(ValueType type, const char* reason) const {
+    if (root().type() != type) {
+      throw Error(ErrorKind::BadExpression, fmt::format("expression \"{}\" {}", shown(text), reason));
+    }
+    return root();
   }
 };
 
@@ -62,26 +71,24 @@
   }
   // Joined only after parsing, since the parser settles the canonical spellings of bare operator
   // words and function names.
-  for (const expr::Token& token : impl->parsed.tokens) impl->canonical += token.canonical;
+  impl->canonical = impl->canonicalBetween(0, impl->parsed.tokens.size());
   return Expression(std::move(impl));
 }
 
-Value Expression::evaluate(const RecordContext& record) const { return expr::evaluateNode(*impl_->parsed.root, record); }
+Value Expression::evaluate(const RecordContext& record) const { return expr::evaluateNode(impl_->root(), record); }
 
 bool Expression::evaluateLogical(const RecordContext& record) const {
-  if (resultType() != ValueType::Logical) impl_->refuse("is not a logical condition");
-  return impl_->parsed.root->logical(record);
+  return impl_->rootOfType(ValueType::Logical, "is not a logical condition").logical(record);
 }
 
 void Expression::appendText(const RecordContext& record, std::string& out) const {
-  if (resultType() != ValueType::Character) impl_->refuse("does not give a character value");
-  impl_->parsed.root->appendText(record, out);
+  impl_->rootOfType(ValueType::Character, "does not give a character value").appendText(record, out);
 }
 
-ValueType Expression::resultType() const { return impl_->parsed.root->type(); }
+ValueType Expression::resultType() const { return impl_->root().type(); }
 
 int Expression::resultLength() const {
-  const expr::Node& root = *impl_->parsed.root;
+  const expr::Node& root = impl_->root();
   switch (root.type()) {
     case ValueType::Character:
       return root.width;
@@ -103,14 +110,16 @@
 std::optional<Expression::Comparison> Expression::asKeyComparison() const {
   const auto& equality = impl_->parsed.rootEquality;
   if (!equality) return std::nullopt;
-  const expr::Node* key = equality->left;
-  const expr::Node* constant = equality->right;
-  // A literal left side is swapped to the right only for ==, which is symmetric. Under =, "ABC" =
-  // "AB" holds but "AB" = "ABC" does not, so "literal = key" is not turned into a key comparison.
-  if (key->isLiteral() && equality->exact) std::swap(key, constant);
-  if (key->isLiteral() || !constant->isLiteral()) return std::nullopt;
-  return Comparison{impl_->textOf(*key), impl_->canonicalOf(*key),
-                    static_cast<const expr::Literal&>(*constant).value(), equality->exact};
+  // Exactly one side must be a literal; the other one is the key.
+  const bool literalLeft = equality->left->isLiteral();
+  if (literalLeft == equality->right->isLiteral()) return std::nullopt;
+  // A literal left side is accepted only for ==, which is symmetric. Under =, "ABC" = "AB" holds
+  // but "AB" = "ABC" does not, so "literal = key" is not turned into a key comparison.
+  if (literalLeft && !equality->exact) return std::nullopt;
+  const expr::Node& key = literalLeft ? *equality->right : *equality->left;
+  const expr::Node& constant = literalLeft ? *equality->left : *equality->right;
+  return Comparison{impl_->textOf(key), impl_->canonicalOf(key),
+                    static_cast<const expr::Literal&>(constant).value(), equality->exact};
 }
 
 Expression::Expression(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
